The sync test only covers one direction: everything is made on the first service and then looked for on the second. Nothing shows that a machine which has only received data can send something back. Please add a case where the second service starts a session using a list it pulled from the first. That session should reach the first service as the same running session and be enforced there, although nobody started one on that machine. A person with two computers relies on this as much as on the direction tested today. Keep every existing check as strict as it is.

The header comment states the present scope plainly: what a client makes on the first appears on the second, and is enforced there. The existing test follows that. It waits until the first service has nothing pending, and at the end it looks at the hosts file and the state of the second. The first service is always the sender and the second is always the receiver.

That leaves a real gap. A service whose pull works but whose push fails after it has pulled would pass as the second machine, because the test never needs anything from it to reach the server. In the same way, the first service is never asked to act on a session that somebody started elsewhere. Both are ordinary situations for an account with two machines.

The most useful case is a round trip rather than a mirror image. If I only swapped the two roots, the same program would play the same roles and the test would prove almost nothing new. Instead, the first service makes a list with example.org in it, the second pulls that list, and the second then starts a session naming the pulled list's id. This makes the second service use a row it did not create, and makes the first accept a session it did not start.

I considered having the second service add an item to the pulled list and expecting that item on the first. That is an edit of a row both machines hold, so the result depends on how competing versions of a row are resolved, probably by comparing times. I don't want to pin that down by accident in a test about direction. A new session is a fresh row with one author, so its expected outcome is clear.

I also considered extending the existing test instead of writing a second one. By its end, a session from the first service is already running on both machines, so a hosts line for example.org on the first would say nothing about a session coming back. A separate test starts with both roots clean, which gives the enforcement check on the first service its meaning.

The new case needs two steps that the existing test spells out inline for one fixed service each. One is the request for a sync followed by the wait for an empty queue. The other is the check that a hosts file gets the blocking line and that the state is "quellining". I move them into the fixture as push_all and expect_enforced, which take the client and either the process or the root. The existing test calls them with the first service for the push and the second for the enforcement, so it keeps the same comparisons, the same 30s limits and the same failure output.

push_all contains an ASSERT_TRUE, and in a helper that only returns from the helper. Without care the calling test would carry on after a failed push and report a confusing later failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as the inline assertion makes it stop today. expect_enforced holds only EXPECT checks, as the inline lines do, so it needs no wrapper, and the services are still interrupted and waited for after a failure in it.

The wait condition deserves a concrete look. If account.status gives pending 2, the condition is false and polling goes on. If it gives pending 0 with last_sync_at still null, the condition is false too, because no sync has finished. Only pending 0 together with a last_sync_at that is set ends the wait. On the second service last_sync_at may already be set from the earlier pull, so there the pending count does the work. That relies on session.start queueing its row before it replies, which the existing test already assumes for the rows made on the first.

For the enforcement check, take the first service's root. Its hosts file starts as the localhost lines for 127.0.0.1 and ::1, and searching that for "0.0.0.0 example.org" finds nothing. Today no test expects that to change because of another machine. In the new case I assert that the text is absent and that history.list is empty just before the session is started on the second, and afterwards expect_enforced waits for the same text to appear. Making the list alone must not block anything, so the line can then be attributed to the session that arrived.

For the comparison between machines I use the same approach as the existing test: the text of a reply from one service must equal the text from the other. Before the pull, the second service's blocklist.list lacks the list, so the texts differ. Once they match, the items have arrived as well, since the existing test reads them out of that same reply. The history comparison works the same way in the other direction, starting from no session on the first and one on the second.

Equal replies alone could hide a mistake, so the new case also looks at the content. The first service must have exactly one session, its id must be the one that session.start returned on the second, and ended_at must be null. If the first service opened a session of its own instead of taking over the pulled one, the id comparison would fail. If it pulled the session but treated it as finished, the last check would catch it.

Both processes then get an interrupt and must exit with ExitStatus{0, 0, false}, so a service that has synced in both directions is also shown to stop cleanly. The header comment needs a small correction, because it limits the file to things made on the first and seen on the second. The rest of the program needs no change, since the new case uses only control requests the existing test already sends.

@@ -1,6 +1,6 @@
 // Two real services, each in a temporary root of its own, signed in to one
 // account and syncing through a stand-in API server in this process: what a
-// client makes on the first appears on the second, and is enforced there.
+// client makes on one appears on the other, and is enforced there.
 #include <gtest/gtest.h>
 
 #include "quellin-core/json/writer.h"
@@ -34,6 +34,28 @@
     EXPECT_EQ(text(reply), R"({"ok":true})");
   }
 
+  // Asks for a sync and waits until nothing is left queued on the service:
+  // all of it is on the server then.
+  static void push_all(ControlClient& client, const ChildProcess& service) {
+    EXPECT_EQ(text(client.data("sync.now")), R"({"queued":true})");
+    ASSERT_TRUE(eventually(
+        [&] {
+          const json::Value status = client.data("account.status");
+          return status.find("pending")->as_unsigned() == 0 && !status.find("last_sync_at")->is_null();
+        },
+        30s))
+        << text(client.data("account.status")) << service.output();
+    EXPECT_TRUE(client.data("account.status").find("last_sync_error")->is_null());
+  }
+
+  // The service run in `root` comes to block example.org for a session.
+  static void expect_enforced(ControlClient& client, const std::filesystem::path& root) {
+    const std::filesystem::path hosts_file = root / "etc/hosts";
+    EXPECT_TRUE(eventually([&] { return contains(read_file(hosts_file).value_or(""), "0.0.0.0 example.org"); }, 30s))
+        << read_file(hosts_file).value_or("<unreadable>");
+    EXPECT_EQ(client.data("status.get").find("state")->as_string(), "quellining");
+  }
+
   testing::FakeApiServer server_;
   testing::TempFolder other_;
 };
@@ -62,16 +84,7 @@
       first.data("session.start", fmt::format(R"({{"minutes":30,"blocklist_ids":["{}"],"strict":false}})", list_id))
           .find("session")->find("id")->as_string();
 
-  // Once nothing is left queued on the first, all of it is on the server.
-  EXPECT_EQ(text(first.data("sync.now")), R"({"queued":true})");
-  ASSERT_TRUE(eventually(
-      [&] {
-        const json::Value status = first.data("account.status");
-        return status.find("pending")->as_unsigned() == 0 && !status.find("last_sync_at")->is_null();
-      },
-      30s))
-      << text(first.data("account.status")) << first_service->output();
-  EXPECT_TRUE(first.data("account.status").find("last_sync_error")->is_null());
+  ASSERT_NO_FATAL_FAILURE(push_all(first, *first_service));
 
   // The run this asks for starts after all of it reached the server.
   second.data("sync.now");
@@ -103,10 +116,49 @@
   EXPECT_TRUE(sessions[0].find("ended_at")->is_null());
 
   // The pulled session runs on the second machine too.
-  const std::filesystem::path second_hosts = other_ / "etc/hosts";
-  EXPECT_TRUE(eventually([&] { return contains(read_file(second_hosts).value_or(""), "0.0.0.0 example.org"); }, 30s))
-      << read_file(second_hosts).value_or("<unreadable>");
-  EXPECT_EQ(second.data("status.get").find("state")->as_string(), "quellining");
+  expect_enforced(second, other_.path());
+
+  for (auto* service : {first_service.get(), second_service.get()}) {
+    service->interrupt();
+    EXPECT_EQ(service->wait(60s), (ExitStatus{0, 0, false})) << service->errors();
+  }
+}
+
+TEST_F(SyncBetweenServicesTest, ASessionOfAPulledListStartedOnTheSecondRunsOnTheFirst) {
+  auto first_service = start_service(root_.path());
+  auto second_service = start_service(other_.path());
+  ControlClient first(socket_in(root_.path()));
+  ControlClient second(socket_in(other_.path()));
+  ASSERT_TRUE(eventually([&] { return first.reachable() && second.reachable(); }, 30s))
+      << first_service->output() << second_service->output();
+  sign_in(first, "01DEVICE0000000000000FIRST");
+  sign_in(second, "01DEVICE000000000000SECOND");
+
+  const std::string list_id = first.data("blocklist.create", R"({"name":"Social","color":"red","icon":"users"})")
+                                  .find("blocklist")->find("id")->as_string();
+  first.data("item.add", fmt::format(R"({{"blocklist_id":"{}","pattern":"example.org","note":"work"}})", list_id));
+  ASSERT_NO_FATAL_FAILURE(push_all(first, *first_service));
+  second.data("sync.now");
+  ASSERT_TRUE(eventually(
+      [&] { return text(second.data("blocklist.list")) == text(first.data("blocklist.list")); }, 30s))
+      << text(second.data("blocklist.list")) << second_service->output();
+
+  // The list alone blocks nothing on the first; only the session will.
+  EXPECT_TRUE(first.data("history.list", "{}").find("sessions")->as_array().empty());
+  EXPECT_FALSE(contains(hosts_text(), "0.0.0.0 example.org")) << hosts_text();
+  const std::string session_id =
+      second.data("session.start", fmt::format(R"({{"minutes":30,"blocklist_ids":["{}"],"strict":false}})", list_id))
+          .find("session")->find("id")->as_string();
+  ASSERT_NO_FATAL_FAILURE(push_all(second, *second_service));
+  first.data("sync.now");
+  ASSERT_TRUE(eventually(
+      [&] { return text(first.data("history.list", "{}")) == text(second.data("history.list", "{}")); }, 30s))
+      << text(first.data("history.list", "{}")) << first_service->output();
+  const json::Array sessions = first.data("history.list", "{}").find("sessions")->as_array();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].find("id")->as_string(), session_id);
+  EXPECT_TRUE(sessions[0].find("ended_at")->is_null());
+  expect_enforced(first, root_.path());
 
   for (auto* service : {first_service.get(), second_service.get()}) {
     service->interrupt();
